An error in one part of an engine tick currently takes unrelated work down with it. If one live aircraft fails to move, the aircraft after it in the list do not move either. If one step of the tick fails, the steps behind it are skipped, and the periodic ones then wait a whole period for their next turn. An aircraft whose livery is being matched again when an error occurs has already lost its creation request, so it keeps waiting for an object that is never requested.

Errors should stay with the aircraft or step that caused them. User errors that reach the tick must still end the run.

The tick in gf_updateAI calls its eight steps inside one try block. The handler for std::exception sits behind all of them, so the first step that throws ends the work of that tick. The error is logged and g_tick advances, which keeps the clock honest, but whatever came after the failing step is silently left out.

That costs more than 10 ms, because several steps are gated by lf_every. Suppose lf_handleUdpMessages throws while g_tick is 200. At present lf_buildCreationRequest, lf_requestInRange and lf_refreshUserAc do not run. The in-range request has a period of 20 ticks, so its next chance is tick 220. The user aircraft has a period of 100 ticks, so its position stays old until tick 300. With the steps contained separately, all three still run at tick 200, and the only work lost is what the failing step itself did not finish.

The same shape appears one level down, in lf_updateAllLiveAc. The loop over g_liveAircraft is inside a single try block, so an exception from updateLiveAc leaves the loop. With ten aircraft and an error in the third, the first two move and the other seven stand still. If the third fails again on the next tick, those seven stay frozen for as long as it keeps failing, although nothing is wrong with them.

There is a second effect in that loop. The call to gf_compactLiveList is in the same try block, so it is skipped as well. If the first aircraft's record has ended, it stays in the list until a tick passes without an error. Under the new loop nine of the ten aircraft are updated, anyGone survives the failure, and the list is compacted in the same tick.

The third case concerns creation requests. lf_passCreatable takes a request out of its queue before it calls rematch. If the matching throws, the request is gone, but the aircraft is still in the state CreationRequested with no object id. Nothing in these lines puts a request for it back. A parked aircraft left like this probably also keeps counting towards the number of aircraft to park, so a real one would not take its place.

For the steps and the two matching calls I want one small helper that runs a piece of work, logs a std::exception under a given name and reports whether the work was done. It has to let UserErrorException through, because gf_updateAI treats that type as the end of the run and the main loop reports it. The handler for UserErrorException in gf_updateAI therefore stays as it is: it advances g_tick and throws again, and no later step of that tick runs.

I considered a separate try block around each call in gf_updateAI, but that repeats the same two handlers for every step. A table of function pointers keeps the order readable in one place and treats each entry alike. All the steps take no arguments and return nothing, so they fit such a table directly. The name passed to the helper is gf_updateAI, so the log line of a failing step reads as it does now.

Running later steps after an earlier one has failed needs a justification, since they might rely on its result. They already cope with that today: the next tick starts again from whatever state the failed step left behind, without any repair in between. Continuing in the same tick meets the same state 10 ms earlier, so I don't see a new kind of risk in it.

Two existing functions mix independent work. lf_passCreationsAndRemovals passes a removal and then, on fewer ticks, a creation, so I split it into two steps. The creation check is currently reached only on removal ticks, but the periods are 50 and 10 ticks, so every creation tick is a removal tick anyway and the split changes no timing. lf_refreshUserAc also refreshes the motion inputs, which hold the traffic range, the park airport and the QNH besides the user's position. That refresh becomes a step of its own with the same period, directly after the user aircraft, so it sees the new position when there is one and still runs when the request fails.

When matching fails, the aircraft has to reach a definite end. For a live aircraft I call gf_endLiveRecord, which lf_buildCreationRequest already uses for an aircraft that nothing would ever create. For a parked one I set erase, exactly as when no other livery is found. Putting the request back into the queue is the obvious alternative, but the same title would probably fail in the same way, and the request would block the front of the queue. Returning false instead lets lf_passCreatable go on to the next request on the same tick.

As an example, take a live creation queue with two requests, where matching the first one's aircraft again throws and the second has a usable title. Today the first request disappears, its aircraft keeps waiting, and the second request is not passed on that tick. Afterwards the first aircraft's record ends with a line in the log, and the second request goes to gf_queueCreateAc at once. That log line carries the name of the matching function instead of gf_updateAI, which says more about where the error arose.

The live loop needs its own handler instead of the helper, for two reasons. It has to look at the gone flag of the failing aircraft, because updateLiveAc may have ended the record before it threw and then has no return value to tell so. It also has to limit the log: at 100 ticks a second, one line for each failing aircraft adds up quickly, and each line is flushed. I log the first error of a tick, which is the one logged today. This handler catches every std::exception, as the present one does, so an error type that is logged there now is still logged there.

Cost is not a concern. A try block inside the loop adds practically nothing on the path without an exception, and the helper is a template that the compiler can inline. Calling the steps through pointers is negligible at one tick every 10 ms.

A test should put a failing aircraft between two healthy ones and check that both healthy ones move and that an ended record leaves the list in the same tick. Another should make a step fail at a tick divisible by 100 and check that the motion inputs are refreshed and g_tick advances by exactly one. A third should throw a UserErrorException from a step and check that it leaves gf_updateAI, again with g_tick one higher. The matching failures deserve a case each for a live and a parked aircraft, if the matching can be made to throw from a test, which still has to be checked.

@@ -41,6 +41,22 @@
 
 bool lf_every(std::int32_t ticks) { return g_tick % ticks == 0; }
 
+// Does one piece of a tick's work. An error in it is logged under the name and ends that piece alone,
+// so that the rest of the tick is still done; an error the user must see passes on, since it ends the
+// run. True when the work was done.
+template <typename Work> bool lf_contained(const char* name, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const UserErrorException&) {
+        throw;
+    } catch (const std::exception& e) {
+        gf_logf("{}: {}", name, e.what());
+        return false;
+    }
+}
+
 bool lf_finiteRequest(const SIMCONNECT_DATA_INITPOSITION& p)
 {
     for (const double v : {p.Latitude, p.Longitude, p.Altitude, p.Pitch, p.Bank, p.Heading})
@@ -86,7 +102,12 @@
 bool lf_rematchLive(CreateAcRequest& request)
 {
     LiveAcRecord* a = lf_awaitingRequest(request.hexId);
-    if (!a || !gf_rematchFailedLivery(*a))
+    if (!a)
+        return false;
+    bool matched = false;
+    if (!lf_contained("lf_rematchLive", [&] { matched = gf_rematchFailedLivery(*a); }))
+        gf_endLiveRecord(*a); // its request has left the queue: nothing would ever create it
+    if (!matched)
         return false;
     request.title = a->liveryTitle;
     return true;
@@ -102,17 +123,21 @@
         return false;
     it->liveryTitle = {}; // a title it holds would be kept unchecked
     const ParkPos* stand = gf_standBySid(it->standId);
-    if (stand && gf_matchParkedAcLivery(*it, *stand)) {
+    bool matched = false;
+    if (stand)
+        lf_contained("lf_rematchStatic", [&] { matched = gf_matchParkedAcLivery(*it, *stand); });
+    if (matched) {
         request.title = it->liveryTitle;
         return true;
     }
-    it->erase = 1;
+    it->erase = 1; // also after an error: its request has left the queue
     return false;
 }
 
 // Passes the queue's first request that may still be created. Requests wait in the queue for seconds:
 // when the simulator failed on a request's livery meanwhile, its aircraft is matched again, and a
-// request whose aircraft finds no other livery is dropped. False when none was passed.
+// request whose aircraft finds no other livery, or whose matching fails with an error, is dropped and
+// the next one is tried. False when none was passed.
 bool lf_passCreatable(std::deque<CreateAcRequest>& queue, bool (*rematch)(CreateAcRequest&))
 {
     while (!queue.empty()) {
@@ -126,14 +151,17 @@
     return false;
 }
 
-void lf_passCreationsAndRemovals()
-{
-    if (!lf_every(kRemovalEveryTicks))
-        return;
-    if (!g_removalQueue.empty()) {
-        gf_queueRemoveAc(g_removalQueue.front());
-        g_removalQueue.pop_front();
-    }
+void lf_passRemoval()
+{
+    if (!lf_every(kRemovalEveryTicks) || g_removalQueue.empty())
+        return;
+    gf_queueRemoveAc(g_removalQueue.front());
+    g_removalQueue.pop_front();
+}
+
+// Live aircraft go first: a static is created, and the next one parked, only when no live one was passed.
+void lf_passCreation()
+{
     if (!lf_every(kCreationEveryTicks))
         return;
     if (!lf_passCreatable(g_liveCreationQueue, lf_rematchLive)) {
@@ -156,6 +184,14 @@
         return;
     g_userAc.set(gf_requestUserAcPosition());
     g_userOfTick = g_userAc.get();
+}
+
+// A step of its own behind the user aircraft's: the range, the park airport and the QNH are taken
+// over also when the request for the user aircraft fails.
+void lf_refreshInputs()
+{
+    if (!lf_every(kUserAcEveryTicks))
+        return;
     gf_refreshMotionInputs();
 }
 
@@ -169,15 +205,33 @@
     gf_logf("{}: {} {}", "lf_deleteParkedList", gf_utf8FromPath(g_callsignObjectIdPath), gf_errorText(ec));
 }
 
+// Moves every live aircraft one step; true when the record of one has ended. An aircraft whose step
+// fails misses this tick alone: the aircraft after it in the list still move. Several may fail on
+// every tick, so only the tick's first error is logged.
+bool lf_moveLiveAircraft()
+{
+    bool anyGone = false;
+    bool logged = false;
+    for (auto& a : g_liveAircraft) {
+        try {
+            anyGone = updateLiveAc(a) || anyGone;
+        } catch (const std::exception& e) {
+            anyGone = a.gone != 0 || anyGone; // its record may have ended before the error
+            if (logged)
+                continue;
+            logged = true;
+            gf_logf("{}: {}", "lf_updateAllLiveAc", e.what());
+        }
+    }
+    return anyGone;
+}
+
 } // namespace
 
 void lf_updateAllLiveAc()
 {
     try {
-        bool anyGone = false;
-        for (auto& a : g_liveAircraft)
-            anyGone = updateLiveAc(a) || anyGone;
-        if (anyGone)
+        if (lf_moveLiveAircraft())
             gf_compactLiveList();
     } catch (const std::exception& e) {
         gf_logf("{}: {}", "lf_updateAllLiveAc", e.what());
@@ -203,20 +257,27 @@
 
 void gf_updateAI()
 {
+    // Done in this order, each contained on its own: several have their turn only every so many ticks,
+    // and one left out behind a failing step would wait a whole period for the next.
+    using Step = void (*)();
+    static constexpr Step kSteps[] = {
+        gf_SimCommands,
+        gf_followMaxLive,
+        lf_updateAllLiveAc,
+        lf_passRemoval,
+        lf_passCreation,
+        lf_handleUdpMessages,
+        lf_buildCreationRequest,
+        lf_requestInRange,
+        lf_refreshUserAc,
+        lf_refreshInputs,
+    };
     try {
-        gf_SimCommands();
-        gf_followMaxLive();
-        lf_updateAllLiveAc();
-        lf_passCreationsAndRemovals();
-        lf_handleUdpMessages();
-        lf_buildCreationRequest();
-        lf_requestInRange();
-        lf_refreshUserAc();
+        for (const Step step : kSteps)
+            lf_contained("gf_updateAI", step);
     } catch (const UserErrorException&) {
         ++g_tick;
         throw; // ends the run: the main loop reports it
-    } catch (const std::exception& e) {
-        gf_logf("{}: {}", "gf_updateAI", e.what());
     }
     // The clock advances on every tick, so that play times never stall behind a failing step.
     ++g_tick;
